The analysis window's tests say little about what the marks on the shot chart stand for. They check how a goal and a miss are drawn, and mostly count the rest. A mark with the wrong event, player, place or zone could pass, and so could one in the wrong part of the court. That matters because a click on a mark reports the event to watch on the video. Tests should pin down which shot each mark names, where it lies for every court place, how crowded 7 m throws and a single player's shots are laid out, and what a click reports.

The shot chart is the only picture in the analysis window that the operator can click, so each of its marks has a double job. It shows a shot at a position on the court, and it carries the identity of that shot: the event index, the slot, the place, the zone and whether it was a goal. The present tests check the first job for one goal and one miss, and they barely touch the second.

The goal and miss test shows the gap well. It takes the two marks, checks the `goal` flag on each, and asserts that `marks[0].at` and `marks[1].at` differ. Nothing there says that the first mark belongs to event 0, that both come from slot 3, or that the first one lies on the left wing. If `shotChart` put both marks in a wrong part of the court but kept them apart, those lines would still pass.

The neighbouring tests have the same weakness. After a 7 m goal by slot 2, the test reads the place row and the penalty label, but not the mark that has just appeared. After the window is reopened, it reads only "1/2 50%" for the centre. When team two is chosen, it reads "0/1 0%" in the place table and in the zone map, but not whether the chart has moved to team two as well.

I want one compact way to state the identity of all the marks, because comparing five fields for each mark would bury the tests in assertions. The file already turns table rows into strings and compares those, so I follow that habit. A helper, `chartMarks`, joins the marks with "|", each written as event, slot, place, zone and then "goal" or "miss". A failure then prints the whole chart in readable form.

With this helper, the goal and miss test expects "0 3 1 2 goal|1 3 1 2 miss". Today a chart that reported slot 5 for the second shot passes that test, whereas the new expectation fails and shows the wrong digit. In the team choice test, team two's only shot is the third one recorded, so its mark must read "2 1 7 5 miss". The leading 2 is the important part: the index counts the events of the match, not the marks of the chart.

That difference is easiest to get wrong when the chart is filtered or when other events lie between the shots. The click test therefore records a goal by team one, a lost possession, a goal by team two and a miss by team one. Team one's chart holds two marks, and their events are 0 and 3. A click on the second mark must report 3, while an implementation that reported the position in the chart would give 1.

I listen to `markClicked` with a lambda that collects the indices, rather than with a signal spy. A spy would have to carry a `std::size_t` through a variant, which adds a conversion that the test does not need. The connection has a local `QObject` as its context, declared after the vector, so it ends before the vector goes away. The same test clicks the centre place, where only the possession was lost, and expects no further report.

To click a mark, the test has to turn a point of the court picture into a point of the widget. `markColours` already does this arithmetic inline: it takes the court's width over `kCourtPictureWidth` as the scale and adds the court's top left corner. I move that into `chartPoint`, which takes the chart as a parameter, and let `markColours` use it. With a court drawn 400 pixels wide at the widget's origin, the picture point (250, 210) becomes (200, 168) before and after, so the colour checks sample the same pixels. The chart is still grabbed before the position is read.

The chart is a parameter because the position of the court depends on the shape of the widget. One test puts the window's marks into a separate `ShotChartView` and resizes it to 900 by 400 and then to 400 by 900. In both shapes the court must keep the picture's proportions and stay inside the widget, and `markAt` must find each mark at its centre. I allow a pixel at the edges and 0.01 in the scale, since exact floating point equality is not what matters. Resizing the real window instead would bring its layout and its minimum sizes into the test.

For positions, `court_geometry.h` declares what I need: `placeAnchor` gives the spot of a place's first mark and `inPlace` tells whether a point belongs to a place. One test records a goal from each of the places 1 to `kCourtPlaces` and checks both. The slot is the place plus 4 and the zone is the place plus 1, so that a swap of two fields cannot go unnoticed, as it would if all three had the same number.

The layout inside a place also depends on which shots the chart holds. When slots 3 and 5 both shoot from the centre, slot 5's mark stands beside the anchor in the team's chart. Once slot 5 alone is chosen, his shot is the first of the chart from that place, so it moves to the anchor while its event stays 1. This checks in one go that the position follows the choice and the identity does not.

The 7 m box is the tightest place, and `shot_chart.h` says that marks stay apart there up to 15. I record exactly 15 throws, goals and misses in turn, and require that every centre lies in the box and that any two centres are at least two mark radii apart, which is 9 picture pixels. Marks that only touch are allowed, so a tiny tolerance keeps rounding from failing that case. I do not test a sixteenth throw, because overlap is accepted from there on.

I deliberately leave some things out. I do not click between two neighbouring marks of one place, because how generous the hit area is remains the view's own decision, and the marks my tests click in any one team's chart come from different places. I also do not check what the window does with a click when no video is open. It probably ignores it, but that deserves its own test beside the video code.

All existing assertions stay as they are, and the new ones stand beside them. The includes grow by `court_geometry.h` for the geometry, `<cmath>` for `std::hypot` and `<cstddef>` for `std::size_t`. No production code has to change, since the tests only state what the headers already promise about marks, places and clicks.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis_pages.h"
 #include "analysis_views.h"
+#include "court_geometry.h"
 #include "event_steps.h"
 
 namespace {
@@ -44,14 +47,34 @@
     const GoalCell& c = map->cells()[zone];
     return (c.count + " " + c.rate).toStdString();
   }
+  // The shot chart's marks in their order, joined with "|": each its event's
+  // index, the player's slot, the place, the zone and how the shot ended.
+  std::string chartMarks() {
+    std::string text;
+    for (const ShotMark& mark : view().shotChart->marks()) {
+      text += (text.empty() ? "" : "|") + std::to_string(mark.event) + " " +
+              std::to_string(mark.slot) + " " + std::to_string(mark.place) + " " +
+              std::to_string(mark.zone) + (mark.goal ? " goal" : " miss");
+    }
+    return text;
+  }
+  // Where a shot chart draws a point of the court picture.
+  static QPointF chartPoint(const ShotChartView& chart, CourtPoint at) {
+    const QRectF court = chart.courtRect();
+    return court.topLeft() + QPointF(at.x, at.y) * (court.width() / kCourtPictureWidth);
+  }
+  // Clicks the window's shot chart at a point of the court picture.
+  void clickCourt(CourtPoint at) {
+    ShotChartView* chart = view().shotChart;
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chartPoint(*chart, at).toPoint());
+  }
   // The colour at a mark's centre and half a radius right of it, in the
   // shot chart as drawn on screen.
   std::pair<QColor, QColor> markColours(const ShotMark& mark) {
     ShotChartView* chart = view().shotChart;
     const QImage drawn = chart->grab().toImage();
-    const QRectF court = chart->courtRect();
-    const double scale = court.width() / kCourtPictureWidth;
-    const QPointF centre = court.topLeft() + QPointF(mark.at.x, mark.at.y) * scale;
+    const double scale = chart->courtRect().width() / kCourtPictureWidth;
+    const QPointF centre = chartPoint(*chart, mark.at);
     const QPointF aside = centre + QPointF(kMarkRadius * scale / 2, 0);
     return {drawn.pixelColor(centre.toPoint()), drawn.pixelColor(aside.toPoint())};
   }
@@ -134,6 +157,8 @@
   EXPECT_TRUE(marks[0].goal);
   EXPECT_FALSE(marks[1].goal);
   EXPECT_NE(marks[0].at, marks[1].at);  // side by side, not on top of each other
+  EXPECT_EQ(marks[0].at, placeAnchor(kLeftWing));
+  EXPECT_EQ(chartMarks(), "0 3 1 2 goal|1 3 1 2 miss");
 
   // A goal is a filled disc: dark at its centre and beside it. A miss is a
   // cross: dark where its strokes meet, the court showing beside it.
@@ -154,6 +179,7 @@
   click(zone(kTopCentre));
   EXPECT_EQ(placeRow(kPenalty), "1/1 100%");
   EXPECT_EQ(label(view().penaltyLabel), "7m: 1/1  100%");
+  EXPECT_EQ(chartMarks(), "0 2 10 5 goal");
 }
 
 TEST_F(AnalysisWindowTest, ShowsWhatHappenedWhileItWasClosed) {
@@ -166,6 +192,7 @@
   recordShot(TeamId::Two, 5, kShotMiss, kCentre, kTopCentre);
   click(matchWindow()->ui.analysisButton);
   EXPECT_EQ(placeRow(kCentre), "1/2 50%");
+  EXPECT_EQ(chartMarks(), "0 5 7 5 goal|1 5 7 5 miss");
 }
 
 TEST_F(AnalysisWindowTest, TheTeamAndPlayerChoiceFilterEveryFigure) {
@@ -207,9 +234,115 @@
   EXPECT_EQ(persons->currentIndex(), 0);  // the other team: the whole team
   EXPECT_EQ(persons->itemText(1).toStdString(), "11");
   EXPECT_EQ(placeRow(kCentre), "0/1 0%");
+  EXPECT_EQ(chartMarks(), "2 1 7 5 miss");  // the match's third event
   EXPECT_EQ(zoneCell(view().zoneMap, kTopCentre), "0/1 0%");
   EXPECT_EQ(zoneCell(view().keeperMap, kTopLeft), "0/1 0%");  // team 1's goal
   EXPECT_NE(label(view().keeperTitle).find("西高校 のゴール"), std::string::npos);
+}
+
+TEST_F(AnalysisWindowTest, EveryPlaceHasItsMarkInItsOwnPartOfTheCourt) {
+  startMatch();
+  click(matchWindow()->ui.analysisButton);
+  // Player, place and zone differ in each shot, so that none passes for another.
+  for (int place = 1; place <= kCourtPlaces; ++place) {
+    recordShot(TeamId::One, place + 4, kGoal, place, place + 1);
+  }
+  ShotChartView* chart = view().shotChart;
+  const std::vector<ShotMark> marks = chart->marks();
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kCourtPlaces));
+  for (int place = 1; place <= kCourtPlaces; ++place) {
+    SCOPED_TRACE(place);
+    const ShotMark& mark = marks[place - 1];
+    EXPECT_EQ(mark.event, static_cast<std::size_t>(place - 1));
+    EXPECT_EQ(mark.slot, place + 4);
+    EXPECT_EQ(mark.place, place);
+    EXPECT_EQ(mark.zone, place + 1);
+    EXPECT_EQ(mark.at, placeAnchor(place));
+    EXPECT_TRUE(inPlace(place, mark.at));
+    EXPECT_EQ(chart->markAt(chartPoint(*chart, mark.at)), mark);
+  }
+}
+
+// The 7 m box is the smallest place; it has room for 15 marks.
+TEST_F(AnalysisWindowTest, FifteenPenaltyThrowsStayApartInsideTheirBox) {
+  startMatch();
+  click(matchWindow()->ui.analysisButton);
+  for (int i = 0; i < 15; ++i) {
+    recordShot(TeamId::One, 5, i % 2 == 0 ? kGoal : kShotMiss, kPenalty, kTopCentre);
+  }
+  const std::vector<ShotMark> marks = view().shotChart->marks();
+  ASSERT_EQ(marks.size(), 15u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(inPlace(kPenalty, marks[i].at));
+    for (std::size_t j = 0; j < i; ++j) {
+      const double apart =
+          std::hypot(marks[i].at.x - marks[j].at.x, marks[i].at.y - marks[j].at.y);
+      EXPECT_GE(apart, 2 * kMarkRadius - 1e-6);  // they may touch
+    }
+  }
+}
+
+TEST_F(AnalysisWindowTest, APlayersShotsAreLaidOutByThemselvesAndKeepTheirEvents) {
+  startMatch();
+  recordShot(TeamId::One, 3, kGoal, kCentre, kTopLeft);
+  recordShot(TeamId::One, 5, kShotMiss, kCentre, kTopCentre);
+  click(matchWindow()->ui.analysisButton);
+  ASSERT_EQ(chartMarks(), "0 3 7 2 goal|1 5 7 5 miss");
+  EXPECT_EQ(view().shotChart->marks()[0].at, placeAnchor(kCentre));
+  EXPECT_NE(view().shotChart->marks()[1].at, placeAnchor(kCentre));
+
+  choosePersonByKeyboard(5);
+  ASSERT_EQ(chartMarks(), "1 5 7 5 miss");
+  EXPECT_EQ(view().shotChart->marks()[0].at, placeAnchor(kCentre));
+}
+
+TEST_F(AnalysisWindowTest, AClickOnAMarkReportsItsEventAndOneElsewhereNothing) {
+  startMatch();
+  recordShot(TeamId::One, 3, kGoal, kLeftWing, kTopLeft);
+  pickAndAct(TeamId::One, 5, kKeepMiss);
+  click(location(kCentre));
+  click(keepMiss()->ui.passButton);
+  recordShot(TeamId::Two, 4, kGoal, kLeftWing, kTopLeft);
+  recordShot(TeamId::One, 5, kShotMiss, kPenalty, kTopCentre);
+  click(matchWindow()->ui.analysisButton);
+  ASSERT_EQ(chartMarks(), "0 3 1 2 goal|3 5 10 5 miss");
+
+  std::vector<std::size_t> clicked;
+  QObject context;  // ends the connection with the test
+  QObject::connect(view().shotChart, &ShotChartView::markClicked, &context,
+                   [&clicked](std::size_t event) { clicked.push_back(event); });
+  clickCourt(placeAnchor(kPenalty));
+  clickCourt(placeAnchor(kLeftWing));
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{3, 0}));
+  clickCourt(placeAnchor(kCentre));  // a lost possession has no mark
+  EXPECT_EQ(clicked.size(), 2u);
+  // The same spot names the other team's shot once that team is chosen.
+  click(view().teamTwoButton);
+  clickCourt(placeAnchor(kLeftWing));
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{3, 0, 2}));
+}
+
+TEST_F(AnalysisWindowTest, MarksAreFoundWhereDrawnInAWideAndInATallChart) {
+  startMatch();
+  recordShot(TeamId::One, 3, kShotMiss, kLeftWing, kTopLeft);
+  recordShot(TeamId::One, 5, kGoal, kPenalty, kTopCentre);
+  click(matchWindow()->ui.analysisButton);
+  const std::vector<ShotMark> marks = view().shotChart->marks();
+  ASSERT_EQ(marks.size(), 2u);
+
+  ShotChartView chart;
+  chart.setMarks(marks);
+  for (const QSize& size : {QSize(900, 400), QSize(400, 900)}) {
+    chart.resize(size);
+    const QRectF court = chart.courtRect();
+    EXPECT_TRUE(QRectF(chart.rect()).adjusted(-1, -1, 1, 1).contains(court));
+    EXPECT_NEAR(court.width() / kCourtPictureWidth, court.height() / kCourtPictureHeight, 0.01);
+    for (const ShotMark& mark : marks) {
+      EXPECT_EQ(chart.markAt(chartPoint(chart, mark.at)), mark);
+    }
+    EXPECT_FALSE(chart.markAt(chartPoint(chart, placeAnchor(kCentre))).has_value());
+  }
 }
 
 TEST_F(AnalysisWindowTest, TheScoreFlowFollowsGoalsAndMarksTimeOuts) {
